`spawn_entities` holds the logic of all the spawn placement rules in one long nested block, which makes each rule hard to read and change safely. The nearest-tile search is also wasteful: for each ring it walks the whole square, and it runs footprint checks on free tiles that a closer one then replaces. Please restructure the tile choice so that each placement rule stands on its own, and so that the search looks only at the ring's own tiles and stops at the first acceptable one. A rule added later must not silently inherit another rule's behaviour. The tiles chosen today, ties included, must stay the same.

The tile choice in `spawn_entities` is a single `std::visit` with a generic lambda. The lambda branches with `if constexpr` on the type of the rule and captures three pieces of surrounding state: `candidates`, `chosen` and the `free` lambda. Every branch repeats the same two steps, a call to `free` followed by `chosen.push_back`, and the `NearestValidTile` branch adds three nested loops. Someone who wants to know what one rule does has to read past the others, and the most complicated rule sits in the middle.

The nearest-tile search is the part that does needless work. For each ring distance `d` it runs `dy` and `dx` from `-d` to `d` and skips every offset whose larger absolute coordinate is not `d`. At `d = 2` that is 25 offsets for 16 useful ones, as the comment there already says. At `d = 10`, if the clamp allows that radius, it is 441 offsets for 80 useful ones. A search that goes through all rings from 1 to 10 therefore visits 1770 offsets to look at 440 tiles.

The skipped offsets are cheap, but the footprint checks are not, because each one tests the floor and the tracker for the whole footprint. The loop goes row by row while the preference is by `|dx| + |dy|`, so it begins at a corner, which is the worst tile of the ring. On a completely free ring at `d = 10`, the top row gives the sums 20, 19 and so on down to 10. Each of those is strictly smaller than the best so far, so the search makes 11 footprint checks and uses only the last result.

The cause is that the order of the walk differs from the order of preference. If the ring's tiles come in order of preference, the first free tile is the answer and the `best` and `best_sum` bookkeeping is no longer needed. I therefore want a helper, `ring_tiles`, that returns exactly one ring around a tile, sorted by `|dx| + |dy|`, with ties left in row order.

The tie order must survive, because it decides where a summon actually appears. The present comparison `sum < best_sum` is strict, so the first tile found row by row wins a tie. If I generate the ring row by row and then use `std::ranges::stable_sort` with the sum as projection, equal sums keep that same row order. An unstable sort would leave the choice between equally close tiles to the library.

Take a base tile of (5, 5) that is occupied, with (5, 4) occupied too and the rest of the first ring free. Today the loop checks (4, 4), which is free with sum 2, then (5, 4), which is not free, then skips (6, 4) because its sum is not smaller, and then checks (4, 5), which is free with sum 1. It picks (4, 5) after three checks in that ring. With the sorted ring the first tile is (5, 4), which fails, and the second is (4, 5), which is taken. The pick is the same and it costs two checks.

As a second example, let the base tile (5, 5) and its whole first ring be blocked, the second ring be free, and `max_radius` be 2. Today the second ring visits 25 offsets and checks (3, 3), (4, 3) and (5, 3), with sums 4, 3 and 2, before it settles on (5, 3). The new search builds 16 tiles, and (5, 3) comes first, so one check is enough. When a ring is completely blocked, both versions check all of its tiles, so nothing is lost there.

I considered walking the ring directly by its smaller coordinate, which would avoid both the sort and the vector. That walk has to handle repeated tiles at the axes and at the corners, and its equivalence to the old tie order is much harder to see. A small vector for each ring costs little next to footprint checks, and a row-by-row build followed by a stable sort can be verified by reading it.

For the rules themselves I prefer a small struct, `TilePicker`, in the anonymous namespace, with one call operator for each placement rule. It holds the handler, the candidates, the summon size and the tiles chosen so far, so it can be passed straight to `std::visit`. Splitting the code into member functions of `SpawningHandler` would mean declaring them in its header, and nothing outside this translation unit needs them.

The repeated test and push become one function, `take`, which adds a tile if it is free and says whether it did. It keeps the present meaning of free: `is_footprint_free` must hold, and the footprint must not overlap that of an earlier pick. The second half matters because building goes through queued commands, so the grid does not yet know about the earlier summons of the action. A second function, `take_first`, stops at the first tile that `take` accepts, and it serves both `FailIfNoValidTile` and each ring of the nearest search.

The final `else` branch deserves attention as well. It catches every rule not named before it, and its comment speaks of the remaining rules. `SpawnPlacementRule` has four alternatives, so today only `FailIfNoValidTile` arrives there, but a fifth alternative would quietly take the first free candidate. With one overload per alternative and no generic one, `std::visit` would not compile until somebody decides what the new rule does.

The edge cases carry over. An empty candidate list selects nothing under any rule, and only `FailIfNoValidTile` turns that into the error "No valid tiles for spawning". A radius of 0 still tries the base tile alone, because the ring loop starts at 1. `clamp_extent` still limits the radius. `ring_tiles` goes through `offset`, so a tile outside the 32-bit range is dropped as before, and the sort key is computed in 64 bits so that it cannot overflow near that limit either.

For callers nothing changes. The pending manager and the ability tests call `spawn_entities` with the same arguments and receive the same result type, the same picks in the same order, and the same error. Inside the function only the empty check and the building loop have to read `picker.chosen` instead of the local vector. The comment at the top of the file should also say where the picks are checked against each other.

A test should pin down the choices rather than the number of checks. Useful cases are the tie in the first ring, where (4, 5) must win over (6, 5) when (5, 4) is taken, and a nearer corner winning over a straight tile one ring further out. A third is `AnyAffectedTile` with size 2 and the candidates (0, 0), (1, 0) and (2, 0) on open floor, which must give the first and the third. These follow from the present code too, so they hold before and after the restructuring.

@@ -4,7 +4,7 @@
  * an actor from the template. `selected_tile` and `affected_tiles` must be filled in the context
  * beforehand, and the new entities are appended to it for later actions. Building goes through
  * queued commands, so the picks of one action have to be checked against each other as well as
- * against the grid.
+ * against the grid, which `TilePicker` does.
  */
 #include "src/gameplay/abilities/action_execution/spawning.hpp"
 
@@ -40,6 +40,24 @@
     return IVec2{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// The tiles of the square ring `d` away from `at`, the smaller |dx| + |dy| first and ties row by
+// row. At d = 1 the offsets run (0, -1), (-1, 0), (1, 0), (0, 1), and then the four corners.
+std::vector<IVec2> ring_tiles(IVec2 at, std::int64_t d) {
+    std::vector<IVec2> tiles;
+    for (std::int64_t dy = -d; dy <= d; ++dy) {
+        // The first and last rows are full; the rows between them hold only their two ends.
+        const std::int64_t step = std::llabs(dy) == d ? 1 : 2 * d;
+        for (std::int64_t dx = -d; dx <= d; dx += step)
+            if (const auto tile = offset(at, dx, dy))
+                tiles.push_back(*tile);
+    }
+    // Stable, because the row order decides between tiles with the same sum.
+    std::ranges::stable_sort(tiles, {}, [at](IVec2 tile) {
+        return std::llabs(std::int64_t{tile.x} - at.x) + std::llabs(std::int64_t{tile.y} - at.y);
+    });
+    return tiles;
+}
+
 // Caps both the template size and the search radius, so large numbers in the data cannot make the
 // footprint or the search grow without limit.
 std::uint32_t clamp_extent(std::uint32_t n) {
@@ -50,6 +68,63 @@
 norrick_gridcore::components::GridArea summon_footprint(IVec2 tile, std::uint32_t size) {
     return gameplay::movement::bodies::square_at(tile.x, tile.y, clamp_extent(size));
 }
+
+// Chooses the tiles of one spawn action, with one overload per placement rule. There is no generic
+// overload, so a new rule does not compile until its behaviour is written here.
+struct TilePicker {
+    const SpawningHandler& handler;
+    const std::vector<IVec2>& candidates;
+    std::uint32_t size;
+    std::vector<IVec2> chosen = {};
+
+    // Looks at the first candidate alone; the others are not tried when it is taken.
+    void operator()(const SpawnPlacementRule::ExactTileOnly&) {
+        if (!candidates.empty())
+            take(candidates.front());
+    }
+
+    // Searches square rings outward from the first candidate, so a free tile in a nearer ring wins
+    // over one further out. A radius of 0 leaves only the first candidate itself.
+    void operator()(const SpawnPlacementRule::NearestValidTile& rule) {
+        if (candidates.empty() || take(candidates.front()))
+            return;
+        const std::int64_t radius = clamp_extent(rule.max_radius);
+        for (std::int64_t d = 1; d <= radius; ++d)
+            if (take_first(ring_tiles(candidates.front(), d)))
+                return;
+    }
+
+    // Takes as many candidates as fit, in list order. With size 2 and open floor, candidates
+    // (0, 0), (1, 0) and (2, 0) give summons at the first and third, because the second overlaps
+    // the first.
+    void operator()(const SpawnPlacementRule::AnyAffectedTile&) {
+        for (IVec2 tile : candidates)
+            take(tile);
+    }
+
+    // Takes the first free candidate; `spawn_entities` reports the failure when there is none.
+    void operator()(const SpawnPlacementRule::FailIfNoValidTile&) { take_first(candidates); }
+
+    // Chooses `tile` if it is free of the bodies on the grid and of the summons chosen before it in
+    // this action, which the grid only learns of once they stand.
+    bool take(IVec2 tile) {
+        const auto clashes = [&](IVec2 other) {
+            return gameplay::movement::bodies::overlap(summon_footprint(tile, size),
+                                                       summon_footprint(other, size));
+        };
+        if (!handler.is_footprint_free(tile, size) || std::ranges::any_of(chosen, clashes))
+            return false;
+        chosen.push_back(tile);
+        return true;
+    }
+
+    bool take_first(const std::vector<IVec2>& tiles) {
+        for (IVec2 tile : tiles)
+            if (take(tile))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -131,80 +206,11 @@
     // A template that is not loaded, or one with size 0, counts as one tile, so the footprint
     // tests have something to examine.
     const std::uint32_t size = tmpl ? std::max<std::uint32_t>(tmpl->size, 1) : 1;
-    std::vector<IVec2> chosen;
-    // Free of the bodies on the grid and of the summons chosen before it in this action, which the
-    // grid only learns of once they stand.
-    auto free = [&](IVec2 tile) {
-        return is_footprint_free(tile, size) && std::ranges::none_of(chosen, [&](IVec2 other) {
-                   return gameplay::movement::bodies::overlap(summon_footprint(tile, size),
-                                                              summon_footprint(other, size));
-               });
-    };
-    std::visit(
-        [&](const auto& rule) {
-            using R = std::decay_t<decltype(rule)>;
-            // Looks at the first candidate alone; the others are not tried when it is taken.
-            if constexpr (std::is_same_v<R, SpawnPlacementRule::ExactTileOnly>) {
-                if (!candidates.empty() && free(candidates.front()))
-                    chosen.push_back(candidates.front());
-            } else if constexpr (std::is_same_v<R, SpawnPlacementRule::NearestValidTile>) {
-                if (candidates.empty())
-                    return;
-                const IVec2 base = candidates.front();
-                if (free(base)) {
-                    chosen.push_back(base);
-                    return;
-                }
-                const std::int64_t radius = clamp_extent(rule.max_radius);
-                // Searches square rings outward from the first candidate, so a free tile in a
-                // nearer ring wins over one further out. A radius of 0 leaves only the base tile
-                // tried above.
-                for (std::int64_t d = 1; d <= radius; ++d) {
-                    std::optional<IVec2> best;
-                    std::int64_t best_sum = 0;
-                    for (std::int64_t dy = -d; dy <= d; ++dy)
-                        for (std::int64_t dx = -d; dx <= d; ++dx) {
-                            // Skips the inside of the square, which earlier rings have covered: at
-                            // d = 2, 16 of the 25 offsets remain.
-                            if (std::max(std::llabs(dx), std::llabs(dy)) != d)
-                                continue;
-                            const auto tile = offset(base, dx, dy);
-                            const std::int64_t sum = std::llabs(dx) + std::llabs(dy);
-                            // Within a ring the smaller |dx| + |dy| wins, so at d = 1 a free (0,
-                            // -1) with sum 1 replaces (-1, -1) with sum 2. The strict comparison
-                            // keeps the first tile found on a tie. `free` is tested last, so tiles
-                            // that cannot win skip the footprint checks.
-                            if (tile && (!best || sum < best_sum) && free(*tile)) {
-                                best = tile;
-                                best_sum = sum;
-                            }
-                        }
-                    if (best) {
-                        chosen.push_back(*best);
-                        return;
-                    }
-                }
-            } else if constexpr (std::is_same_v<R, SpawnPlacementRule::AnyAffectedTile>) {
-                // Takes as many candidates as fit, in list order. With size 2 and open floor,
-                // candidates (0, 0), (1, 0) and (2, 0) give summons at the first and third,
-                // because the second overlaps the first.
-                for (IVec2 tile : candidates)
-                    if (free(tile))
-                        chosen.push_back(tile);
-            } else {
-                // The remaining rules, `FailIfNoValidTile` among them, take the first free
-                // candidate.
-                for (IVec2 tile : candidates)
-                    if (free(tile)) {
-                        chosen.push_back(tile);
-                        return;
-                    }
-            }
-        },
-        action.placement_rule.value);
+    TilePicker picker{*this, candidates, size};
+    std::visit(picker, action.placement_rule.value);
     // Under the other rules finding no tile is a success with an empty list. This return comes
     // before anything is built or recorded.
-    if (chosen.empty() &&
+    if (picker.chosen.empty() &&
         std::holds_alternative<SpawnPlacementRule::FailIfNoValidTile>(action.placement_rule.value))
         return std::unexpected(std::string("No valid tiles for spawning"));
 
@@ -214,7 +220,7 @@
     const std::optional<Faction> faction =
         spawn_faction(caster_faction, players.contains(caster), action.team_rule);
 
-    for (IVec2 tile : chosen) {
+    for (IVec2 tile : picker.chosen) {
         if (!tmpl) {
             engine::log::warn(LOG_TARGET, "Template '{}' is not loaded; nothing spawned at ({}, {})",
                               action.prefab, tile.x, tile.y);
